A search over a block's lines is driven by whichever word the user typed first. If that word is a single common letter and a later one is long and rare, nearly every line is picked out and tested, although the rare word alone would rule most of them out. The scan should be led by the word likely to occur in the fewest lines, wherever it stands in the query, and a line should not be searched again for the word that led to it. The lines found and their order must stay as they are.

LinesHoldingEveryWord jumps from one occurrence of a word to the next, passes the lines in between by their newlines, and calls HoldsEveryWord only on the line where the word is found. That works well when the leading word is rare. However, the leading word is always words.front(), so the amount of work depends on the order in which the words arrive. HoldsEveryWord also goes through all of words, so it looks again in the line for the very word that has just been found there.

Take the text "a cat\nbig ape\nzebra\na zebra\n" with the words "a" and "zebra". At present "a" leads, and it occurs in all four lines, so each of them is cut out and tested, and the result is 3, 2. With "zebra" leading, the first occurrence is at offset 14, lines 0 and 1 are passed by their newlines, and only lines 2 and 3 are tested for "a". The result is again 3, 2. The order of the typed words then matters only when two words rank equally.

I can't know which word is rarest without counting occurrences, and counting every word in the text would cost about as much as the scan I want to shorten. Length is a cheap guess, because a longer word generally occurs in fewer lines. Byte length alone is a poor measure here, though, since the words are UTF-8 and a single kana takes three bytes. By bytes, "の" would be preferred to "ab", although one kana is probably the more common of the two. So I compare the number of characters first, which makes "ab" lead in that case.

When the character counts are equal, I let the byte size decide. Between "a" and "漢", both one character long, the second has three bytes and leads, which is sensible because a single kanji is usually rarer than a single letter. If both measures are equal, std::max_element returns the earliest of the largest elements, so the word typed first still leads. It is only a heuristic, and a bad guess costs some extra line tests but cannot change which lines are found.

The set of lines cannot change because a matching line must hold every word, including whichever one leads. Any word is therefore a valid starting point, provided the others are then checked in the line. Line numbers are still collected in ascending order and reversed at the end, so the result remains last first. The history store runs this function on each block it reads and takes the lines in the order returned, so that order has to hold.

To avoid the second search for the leading word, I move the loop from HoldsEveryWord into a helper that can skip one element. HoldsEveryWord passes null and so still tests every word, including the case of an empty list, which gives true. The helper identifies the skipped word by address and not by value. If a query repeats the leading word, the other copy is simply searched for, which is redundant but correct.

Skipping the word means I must be sure that it lies inside the line being tested. The scan stops at the first newline at or after the occurrence, so comparing the end of the word with lineEnd settles that. It also keeps the present answer for a word that contains a newline: the substring test rejects such a word today, and the comparison with lineEnd rejects it too. An empty leading word is possible only if all the words are empty, and it passes the comparison as it should. The function still needs at least one word, as it does with words.front().

The choice is made once per call, so it is repeated for every block. With one word std::max_element makes no comparison at all, and with a few short words the counting is small next to scanning a block. Tests should pin down that "a", "zebra" and "zebra", "a" give the same lines in the same order for the text above. They should also cover a mixed query such as "の" with "ab", a repeated word, and a line that holds the leading word but lacks another one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace murelo {
 
@@ -21,6 +22,34 @@
     ++at;
   }
   return std::string_view::npos;
+}
+
+/// How many characters there are in text, which is valid UTF-8: every byte that does not
+/// continue a character begins one.
+size_t CharactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// The one of words (at least one) likely to be found in the fewest lines: the one of most
+/// characters, then of most bytes, as a lone kanji is rarer than a lone letter. Of equals
+/// it is the first.
+const std::string& LeadWord(const std::vector<std::string>& words) {
+  return *std::max_element(words.begin(), words.end(),
+                           [](const std::string& a, const std::string& b) {
+                             return std::make_pair(CharactersIn(a), a.size()) <
+                                    std::make_pair(CharactersIn(b), b.size());
+                           });
+}
+
+/// Whether text holds every word, leaving out the element of words that skipped points to;
+/// null leaves out none.
+bool HoldsWordsBut(std::string_view text, const std::vector<std::string>& words,
+                   const std::string* skipped) {
+  for (const std::string& word : words)
+    if (&word != skipped && Find(text, word) == std::string_view::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,26 +89,28 @@
 bool CTextBlock::Empty() const { return m_strText.size() == m_ends.size(); }
 
 bool HoldsEveryWord(std::string_view text, const std::vector<std::string>& words) {
-  for (const std::string& word : words)
-    if (Find(text, word) == std::string_view::npos) return false;
-  return true;
+  return HoldsWordsBut(text, words, nullptr);
 }
 
 std::vector<int> LinesHoldingEveryWord(std::string_view text,
                                        const std::vector<std::string>& words) {
   std::vector<int> found;
-  // From one place the first word is found to the next, the lines between are passed by
+  const std::string& lead = LeadWord(words);
+  // From one place the lead word is found to the next, the lines between are passed by
   // their newlines, and only the line where it is found is read for the others.
   int line = 0;
   size_t lineStart = 0;
-  for (size_t at; (at = Find(text, words.front(), lineStart)) != std::string_view::npos;) {
+  for (size_t at; (at = Find(text, lead, lineStart)) != std::string_view::npos;) {
     size_t lineEnd;
     while ((lineEnd = text.find('\n', lineStart)) < at) {
       lineStart = lineEnd + 1;
       ++line;
     }
     if (lineEnd == std::string_view::npos) break;
-    if (HoldsEveryWord(text.substr(lineStart, lineEnd - lineStart), words)) found.push_back(line);
+    // Of the lead word it is enough that it ends within the line.
+    if (at + lead.size() <= lineEnd &&
+        HoldsWordsBut(text.substr(lineStart, lineEnd - lineStart), words, &lead))
+      found.push_back(line);
     lineStart = lineEnd + 1;
     ++line;
   }
